On Linux, raising the engine's priority is all or nothing. When the adapter lacks the privilege for the requested class or thread priority, the thread keeps its old nice value, even if the system's RLIMIT_NICE setting would permit part of the raise. An engine that should run at High then stays at Normal on a machine that allows -5.

A refused raise for the engine, or for the priority of the adapter's calling thread, should go as far as that limit permits and still be reported as refused. Changing the adapter's own class should stay all or nothing.

Today every priority change ends in `setNice`, which makes one `setpriority` call and returns whether it succeeded. The value is clamped to the valid nice range, but nothing looks at why a call failed. A refused raise therefore leaves the thread exactly where it was.

On Linux the right to raise a priority is not only a yes-or-no privilege. A process without CAP_SYS_NICE may still lower its nice values as far as RLIMIT_NICE permits, and the lowest value it may reach is 20 minus that limit. The kernel does not round a request that goes too far. It refuses the whole request with EACCES, so the permitted part is lost unless the program asks for it separately.

Take an engine whose threads are at nice 0 while its limit is 25, which permits -5. A request for the High class asks for -10. Under the present lines each `setNice` call fails, the threads stay at 0 and the result is false. Under the new lines the refusal leads to a second request for -5, which succeeds. The threads then run at -5, and the result is still false because High was not reached.

The same gap appears on the way back up from a low priority. If a child sits at 19 and should return to Normal with a limit of 10, the request for 0 is refused and the child remains at 19. The new lines bring it to 10. This is still short of the goal, but clearly better for an engine that is supposed to be working.

I keep `setNice` as the exact operation and put the fallback in a separate helper, `setNiceOrNearest`. Building the fallback into `setNice` itself would be shorter, but `setOwnPriorityClass` must not have it. The adapter's class is not stored; it is read back from the nice value. If the adapter went from Idle towards Normal and stopped at 10, it would read as BelowNormal, a class nobody chose. The code in priority_follow.cpp reads that class and tries to reset it to Normal, so a partial step there could probably be mistaken for a new choice by the user. All or nothing is the right rule for that function, and I state the reason in a comment beside it.

`setCurrentThreadPriority` can use the fallback. It affects the calling thread, and a successful raise there already alters the nice value from which the class is derived, so stopping earlier introduces no new kind of effect. The tick timer and the line reader call it and ignore the result, so whatever part of the raise is permitted simply benefits them. The reset in priority_follow.cpp passes `kThreadPriorityNormal`, which returns before any nice value is changed.

The limit has to be that of the thread being changed, because that is the one the kernel checks. `getrlimit` would read the adapter's own limit, which may differ from a child's. `prlimit` accepts the target's id and comes from the `sys/resource.h` header already in use. If the limit cannot be read, I treat it as permitting no raise, which leaves the outcome as it is today. The limit can also be RLIM_INFINITY, so I cap it at 40 before converting it to `int`; 40 already corresponds to -20.

The fallback must never make things worse. With a limit of 0 the computed value is 20, which is above every nice value, and with a limit of 10 it is 10. A thread at 0 whose raise to -10 is refused must not be pushed to 10 just because that is the limit's value. So the second request is made only when its value is lower than the thread's current nice value. I also take the maximum of the wanted value and the permitted one, so that the fallback cannot go beyond the request if EACCES has some other cause.

Only EACCES leads to the second attempt. A thread that has ended gives ESRCH and a process of another user gives EPERM, and the limit helps with neither. In those cases the function returns false straight away. If the thread ends between the refusal and the second request, that request fails harmlessly and the result is false anyway.

`setProcessPriorityClass` needs the fallback both in its loop over the task directory and in the branch for a directory that cannot be opened. The threads of a process share one limit, so those that are raised only in part stop at the same value. The helper call stays in front of the `&&`, because each thread must still get its attempt after an earlier one was refused. The return value keeps its meaning: true only if every thread got the full value.

The main thread has one limitation that I accept. With a limit of 25, High combined with Lowest asks for -6, while the class itself stops at -5. The main thread then also ends at -5, level with the other threads instead of below them. Keeping the offset would mean remembering where the class had stopped, since the main thread's own nice value may already contain an earlier offset. Deriving it from that value could push the thread lower with each call. I note this in the code rather than guess.

A test should run a child without CAP_SYS_NICE under a known limit. With 25, a request for High from nice 0 should leave its threads at -5 and return false, and a request for AboveNormal should give -5 and return true. With 0, the same High request should leave them at 0. A separate check should pin that a refused `setOwnPriorityClass` leaves the nice value alone even when the limit permits part of the raise. Whether `spawnChild` applies the starting class through its own call still has to be checked, because a refused starting class would probably not get the partial raise there.

@@ -16,9 +16,12 @@
 
 // Turns priority classes and thread priorities into Linux nice values and back, and applies them
 // thread by thread. Every change goes through setNice, which clamps the value and reports a
-// refusal as false. The adapter's class is not stored: ownPriorityClass derives it from the
-// calling thread's nice value, and setCurrentThreadPriority builds on that. Setting a child's
-// class overwrites its main thread's own offset, so that offset has to be applied afterwards.
+// refusal as false. The changes to a child and to the calling thread's priority get there through
+// setNiceOrNearest: when a raise is refused, it takes the part of it that RLIMIT_NICE allows and
+// still reports false. The adapter's class is not stored: ownPriorityClass derives it from the
+// calling thread's nice value, and setCurrentThreadPriority builds on that. This is why
+// setOwnPriorityClass does not settle for a part. Setting a child's class overwrites its main
+// thread's own offset, so that offset has to be applied afterwards.
 int clampNice(int nice) {
     return std::clamp(nice, -20, 19);
 }
@@ -29,6 +32,32 @@
 
 bool setNice(pid_t tid, int nice) {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), clampNice(nice)) == 0;
+}
+
+// RLIMIT_NICE lets a thread without the privilege go down to a nice value of 20 minus the limit:
+// 25 allows -5, 40 allows -20. A limit of 0 gives 20, which is above every nice value and so
+// allows no raise.
+constexpr int kNoRaiseAllowed = 20;
+constexpr rlim_t kFullNiceLimit = 40;
+
+int lowestAllowedNice(pid_t tid) {
+    // The kernel checks the limit of the thread that is changed, not the caller's.
+    rlimit limit{};
+    if (prlimit(tid, RLIMIT_NICE, nullptr, &limit) != 0) return kNoRaiseAllowed;
+    // Capped before the conversion, since RLIM_INFINITY does not fit into an int.
+    return kNoRaiseAllowed - static_cast<int>(std::min(limit.rlim_cur, kFullNiceLimit));
+}
+
+// True only when the thread got the full value; a raise that stopped at the limit is false.
+bool setNiceOrNearest(pid_t tid, int nice) {
+    if (setNice(tid, nice)) return true;
+    // EACCES is the refused raise. The limit does not help with a thread that has ended (ESRCH)
+    // or that belongs to another user (EPERM).
+    if (errno != EACCES) return false;
+    int nearest = std::max(clampNice(nice), lowestAllowedNice(tid));
+    // The limit may lie above the present value; going there would lower the priority.
+    if (nearest < threadNice(tid)) setNice(tid, nearest);
+    return false;
 }
 
 }  // namespace
@@ -85,30 +114,36 @@
 }
 
 bool setOwnPriorityClass(uint32_t priorityClass) {
+    // All or nothing: the class is read back from this nice value, so a partial raise would read
+    // as a class that nobody chose (from Idle towards Normal, stopped at 10: BelowNormal).
     return setNice(currentThreadId(), niceForClass(priorityClass));
 }
 
 bool setCurrentThreadPriority(int threadPriority) {
     if (threadPriority == kThreadPriorityNormal) return true;  // keeps the class's value
-    return setNice(currentThreadId(), niceForThread(ownPriorityClass(), threadPriority));
+    int nice = niceForThread(ownPriorityClass(), threadPriority);
+    return setNiceOrNearest(currentThreadId(), nice);
 }
 
 bool setProcessPriorityClass(ChildId pid, uint32_t priorityClass) {
     int nice = niceForClass(priorityClass);
     std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(taskDir.c_str());
-    if (!dir) return setNice(pid, nice);
+    if (!dir) return setNiceOrNearest(pid, nice);
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        // setNice stands before the && so that a refusal for one thread does not skip the
-        // remaining ones.
-        ok = setNice(static_cast<pid_t>(std::atoi(entry->d_name)), nice) && ok;
+        // setNiceOrNearest stands before the && so that a refusal for one thread does not skip
+        // the remaining ones. The threads share the process's limit, so those that are raised
+        // only in part stop at the same value.
+        ok = setNiceOrNearest(static_cast<pid_t>(std::atoi(entry->d_name)), nice) && ok;
     }
     closedir(dir);
     return ok;
 }
 
 bool setProcessMainThreadPriority(ChildId pid, uint32_t priorityClass, int threadPriority) {
-    return setNice(pid, niceForThread(priorityClass, threadPriority));
+    // Where the limit stops the class itself, a lower thread priority can end level with the
+    // other threads: High with Lowest asks for -6, and a limit of 25 holds both at -5.
+    return setNiceOrNearest(pid, niceForThread(priorityClass, threadPriority));
 }
